When a slider's minimum is not a whole number, dragging near the bottom stores and reports a value below that minimum. Typing does the same when the minimum falls between two tenths. If the range contains a tenth, both should stay within it, because handlers rely on it.

Both user paths round after the range has been applied. sliderValueChanged passes std::floor(slider_->value()) to setValue, so the whole number can lie below a fractional minimum. textFieldDidEndEditing clamps typed to the slider's range first, but setValue is declared to store floor(v × 10) × 0.1, so a minimum between two tenths is rounded down again and leaves the range. The control's contract says that handlers only ever see values inside the range they set, and here they do not.

With a range of 20.5 to 300, a drag to 20.7 is floored to 20 and reported as 20. It should give 20.5, while a drag to 42.7 still gives 42. With a range of 0.25 to 1, typing 0.1 is clamped to 0.25 and then stored as 0.2. The lowest value that setValue can store inside that range is 0.3, so 0.3 is the right result.

What both paths need is the lowest tenth that is not below the minimum, so I compute it in one small helper and use it as the lower limit in each handler. Clamping inside setValue would also change what code gets when it sets a value directly, and its declared behaviour is plain rounding, so I leave it alone. For drags I could round up to the next whole number instead, but then the bottom of a range starting at 20.5 could not be reached with the slider. The multiplication by ten stays in single precision: 0.1f times ten gives exactly 1 there, whereas in double precision it comes out slightly above 1 and std::ceil would skip a tenth.

A range such as 0.21 to 0.29 contains no tenth at all. The helper then returns the minimum itself, so a typed number is limited as it is today, rather than being pushed above the maximum. Whole-number minimums give the same results as before on both paths. Tests should pin down the 20.5 and 0.25 cases through value(), a drag with a whole minimum, and a typed number in a range without a tenth. valueAsInt still truncates, so it reads 20 for 20.5.

@@ -48,6 +48,16 @@
   return v;
 }
 
+// The lowest value setValue can store without leaving the slider's range. setValue rounds down to a
+// tenth, so a minimum of 0.25 would be stored as 0.2; the next tenth up, 0.3, is inside the range.
+// A range that holds no tenth (0.21 to 0.29) gives its minimum.
+float lowestTenth(const platform::Slider& slider) {
+  // Single precision, as in setValue: 0.1f * 10.0f is exactly 1, so ceil keeps a minimum of 0.1.
+  const float tenths = std::ceil(slider.minimumValue() * 10.0f);
+  const float lowest = static_cast<float>(static_cast<double>(tenths) * 0.1);
+  return lowest <= slider.maximumValue() ? lowest : slider.minimumValue();
+}
+
 }  // namespace
 
 UISliderWithTextValue::UISliderWithTextValue() : Control(platform::Rect{}) {
@@ -153,8 +163,9 @@
 
 void UISliderWithTextValue::sliderValueChanged(platform::Control&) {
   if (!slider_) return;
-  // Cuts drags to whole numbers: a slider value of 42.7 is stored and set back as 42.
-  setValue(std::floor(slider_->value()));
+  // Cuts drags to whole numbers: a slider value of 42.7 is stored and set back as 42. Where that
+  // would fall below a fractional minimum, the lowest tenth in the range is stored instead.
+  setValue(std::max(std::floor(slider_->value()), lowestTenth(*slider_)));
   sendActionsForControlEvents(platform::ControlEvents::ValueChanged);
 }
 
@@ -182,7 +193,10 @@
   float typed = *number;
   // The upper bound is never below the lower one, which std::clamp requires even when the slider's
   // maximum is less than its minimum.
-  if (slider_) typed = std::clamp(typed, slider_->minimumValue(), std::max(slider_->minimumValue(), slider_->maximumValue()));
+  if (slider_) {
+    const float lowest = lowestTenth(*slider_);
+    typed = std::clamp(typed, lowest, std::max(lowest, slider_->maximumValue()));
+  }
   setValue(typed);
   sendActionsForControlEvents(platform::ControlEvents::ValueChanged);
   field.resignFirstResponder();
